The tool holder tests repeat the holder's position and its rest point as bare numbers in the setup, the drop point and the expected values, so moving the holder means finding each copy. State each of these two points once and derive the rest from them, with the same checks as today.

The fixture places the holder at (-2, 1.5, 5) and gives it a `restPoint` of (0, -0.42, -0.1). Those numbers then come back without a name. `DropOnHolder()` releases at x -2 and y 1.2, the first test expects the hammer's bottom at `1.5f - 0.42f` and its local z at -0.1, and the comments work out the same sums again. Only the comments say that the 1.5 in the expectation is the holder's y, or that 1.2 falls inside the holder's box.

Suppose somebody moves the holder to y 1.8 in the `Add<TestHolder>` line alone. Under the present lines its box, 1 high, spans 1.3 to 2.3, while `DropOnHolder()` still lets go at 1.2, below the box, and the test still expects a bottom at 1.08 instead of 1.38. With the position and the rest point as fixture constants, the same move releases at 1.5 and expects 1.38. For today's position the values stay what they are: the drop is at 1.2, up to float rounding, and the expected bottom is 1.08.

I could read the expected values back from `holder->Position()` and `holder->restPoint` instead, but that weakens the check. If the holder shifted during `Start()`, the expectation would shift with it and the test would still pass. Constants keep the expectation tied to where the fixture puts the holder, which is also why the constructor sets `isStatic`. `Vector3` has constexpr constructors, so both points can be static constexpr members of the fixture.

The drop point becomes the holder's x and a y 0.3 below its middle, which is inside a box 1 high wherever the holder stands. The release depth of -45 belongs to neither point, so it stays a literal. The comments that spell out 1.5, 0.42 and 1.08 have to refer to the constants, or they would go stale at the first move. The tolerances of 1e-4 and 1e-5 stay, and no new test is needed, because the existing assertions already pin the hanging height and depth.

@@ -148,32 +148,35 @@
     using IOToolHandler::isStatic;
 };
 
-/// A tool holder on the wall, whose tool hangs with its bottom 0.42 below the holder's
+/// A tool holder on the wall, whose tool hangs with its bottom at REST_POINT from the holder's
 /// middle, two tools and a cup on the floor.
 class ToolHolderTest : public station_testing::StationRoom {
 protected:
-    // A box 1 high about y 1.5, so it spans 1.0 to 2.0; DropOnHolder() lets things go at 1.2,
-    // inside it.
-    TestHolder* holder = Add<TestHolder>("Holder", {-2, 1.5f, 5}, {1, 1});
+    static constexpr Vector3 HOLDER_AT{-2, 1.5f, 5};
+    static constexpr Vector3 REST_POINT{0, -0.42f, -0.1f};
+
+    // The box is 1 high about HOLDER_AT, so the point 0.3 below its middle, where DropOnHolder()
+    // lets things go, is inside it.
+    TestHolder* holder = Add<TestHolder>("Holder", HOLDER_AT, {1, 1});
     Station::IOTool* hammer = AddProp<Station::IOTool>("Hammer", {3, -3.5f, 0}, {0.55f, 0.9f});
     Station::IOTool* wrench = AddProp<Station::IOTool>("Wrench", {4, -3.5f, 0}, {0.45f, 0.95f});
     world_testing::Prop* cup = AddProp("Cup", {5, -3.5f, 0}, {0.5f, 0.6f});
 
     ToolHolderTest() {
-        holder->restPoint = {0, -0.42f, -0.1f};
-        // Keeps the holder at y 1.5, the height from which the hanging tool's bottom is reckoned:
-        // 1.5 - 0.42 = 1.08.
+        holder->restPoint = REST_POINT;
+        // Keeps the holder at HOLDER_AT.y, the height from which the hanging tool's bottom is
+        // reckoned.
         holder->isStatic = true;
     }
-    void DropOnHolder(IObject* object) { ReleaseAt(object, {-2, 1.2f, -45}); }
+    void DropOnHolder(IObject* object) { ReleaseAt(object, {HOLDER_AT.x, HOLDER_AT.y - 0.3f, -45}); }
 };
 
 TEST_F(ToolHolderTest, ItTakesOneToolAtItsRestPointAndRefusesTheRest) {
     Start();
     DropOnHolder(hammer);
     EXPECT_EQ(hammer->Parent(), holder);
-    EXPECT_NEAR(hammer->Bottom(), 1.5f - 0.42f, 1e-4f);
-    EXPECT_NEAR(hammer->GetNode()->LocalPosition().z, -0.1f, 1e-5f);
+    EXPECT_NEAR(hammer->Bottom(), HOLDER_AT.y + REST_POINT.y, 1e-4f);
+    EXPECT_NEAR(hammer->GetNode()->LocalPosition().z, REST_POINT.z, 1e-5f);
 
     DropOnHolder(wrench);
     EXPECT_NE(wrench->Parent(), holder) << "one tool a holder";
